The conversions between a text document's bytes and its UTF-16 text do more work than they need. Reading checks each UTF-8 sequence, then copies whole stretches into temporary strings and has them decoded again. Writing builds a temporary string for each stretch between carried bytes. A file in a single-byte encoding is the worst case, because each accented letter ends a stretch. Please make both directions convert characters as they are met, without temporary strings for well-formed text. The results must stay the same: carried bytes, surrogate pairs and the byte-for-byte round trip.

Both conversions are built around runs. `TextOfBytes` walks the input with `SequenceLength`, keeps the index where the current run of well-formed sequences started, and calls `flush` when it meets a byte that begins no sequence. `flush` copies the run into a `std::string`, passes it to `WemuExports::Utf8ToUtf16`, and appends the returned `std::u16string`. `BytesOfText` does the mirror image with `WemuExports::Utf16ToUtf8`.

The cause of the extra work is that `SequenceLength` throws away what it learns. To check a sequence it looks at the lead byte, picks the length, narrows the range of the second byte and tests the continuation bytes. At that point the character is only a few shifts away, but the function reports just the length, so the same bytes have to be read a second time by the decoder.

The cost grows with the number of carried bytes. Take the three bytes 61 E9 62, which is "aéb" in a single-byte encoding. At index 1 the lead E9 asks for three bytes and only two are left, so the length is 0. The present code then copies and converts "a", pushes U+DCE9, and at the end copies and converts "b". The text is 0061 DCE9 0062, at the price of two temporary narrow strings and two temporary wide ones for two letters.

With the new lines the same input gives the same three units. The letter 61 is appended directly, E9 still fails the length test and is pushed as U+DCE9, and 62 is appended directly. The only storage involved is the result, which already reserves `bytes.size()` units. That is always enough, since no UTF-8 sequence gives more UTF-16 units than it has bytes.

So the validator should also hand back the character. I rename it `ReadSequence`, because it no longer only measures, and give it an out pointer beside the length it returns. Returning a small struct would work as well, but then the failure returns would have to change too, although their meaning stays the same. With the pointer the range checks remain exactly as they are, which matters because they decide which bytes are carried. The character means something only when the length is not 0, and the comment has to say so.

A four-byte sequence exercises the arithmetic. For F0 9F 98 80 the lead contributes 0 after masking with 07, and the three continuation bytes contribute 1F, 18 and 00, which gives U+1F600. That is above U+FFFF, so it becomes the pair D83D DE00. The present code reaches the same pair through `Utf8ToUtf16`, as any correct decoder must.

I considered keeping the runs and only avoiding the copies. `Utf8ToUtf16` takes a `const std::string&` and returns a new string, so a run cannot be passed without a copy, and changing that signature would reach well beyond these two functions. A special path for pure ASCII would help plain files but leave the single-byte case untouched, and that is the case that suffers most.

For writing, the matching step is to encode each character straight into `bytes`. A small `AppendUtf8` picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits at a time. Going back from D83D DE00, the low ten bits of both units give F600, adding 0x10000 gives U+1F600, and the bytes are F0 9F 98 80 again.

The delicate part of `BytesOfText` is the overlap between carried bytes and genuine low surrogates. The present condition looks backwards: a unit from DC80 to DCFF is a carried byte unless the unit before it is a high surrogate. I turn this into looking forwards. A high surrogate followed by a low one is taken as a pair and both units are consumed, so a low surrogate that the loop reaches by itself has no high surrogate before it. The two rules agree, because a unit cannot be a high and a low surrogate at once.

For example, D83D DC80 is U+1F480. Its second unit lies in the carried range, yet today `pairedLow` is true, so it stays in the run and is encoded with its partner. In the new loop the pair test comes first and gives F0 9F 92 80. If the carried-byte test came first without looking back, a pair would still be safe only because the high unit had already consumed it, so I put the pair test at the top, where the intent is plain.

That leaves surrogates that are neither paired nor carried, such as a D800 alone or a DC05 with no high surrogate before it. UTF-8 has no form for them, and today `Utf16ToUtf8` alone decides what they become. I do not want to guess that policy or copy it here, so these single units still go to `Utf16ToUtf8`, with a length of 1. It probably treats a stray unit independently of its neighbours, but this still has to be checked, because the present code passes it inside a longer run.

Boundaries need little else. An empty input enters neither loop and gives an empty result, so a null pointer with length 0 is never dereferenced. A high surrogate in the last position fails the `i + 1 < length` test before the next unit is read, and falls to the stray case. In `TextOfBytes`, a truncated sequence at the end still fails on its size, and each of its bytes is then carried separately, as now.

The signatures and results of `TextOfBytes` and `BytesOfText` do not change, so callers have nothing to adapt. The fuzzer and the document manager test already require that `BytesOfText` applied to the units of `TextOfBytes` gives back the original bytes. That is a strong check on the two together, but it would miss a mistake that the decoder and the encoder made symmetrically.

Tests should therefore pin exact units and bytes in each direction, not just the round trip. I would use characters at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong 61 E9 62, the pair D83D DC80, and a stray D800 both in the middle and at the end of a text, compared with what `Utf16ToUtf8` gives for the whole text. That last comparison settles the one assumption I am making about the library function.

@@ -12,22 +12,30 @@
 // gives every byte as it was read.
 constexpr char16_t kCarriedByte = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes, or 0 (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t SequenceLength(std::string_view bytes) {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the well-formed UTF-8 sequence at the start of the bytes (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF) and answers its length, or 0 when there is none; the
+// character means something only for a length other than 0.
+std::size_t ReadSequence(std::string_view bytes, char32_t* character) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    *character = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        *character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        *character = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        *character = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -36,7 +44,29 @@
     if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        *character = (*character << 6) | (at(i) & 0x3Fu);
     return length;
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& text, char32_t character) {
+    if (character < 0x10000) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends the character, which is no surrogate, as its UTF-8 sequence.
+void AppendUtf8(std::string& bytes, char32_t character) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(leads[more] | (character >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
 }
 
 }  // namespace
@@ -44,42 +74,37 @@
 std::u16string TextOfBytes(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    std::size_t start = 0;  // of the run of well-formed sequences
-    auto flush = [&](std::size_t end) {
-        if (end > start)
-            text += WemuExports::Utf8ToUtf16(std::string(bytes.substr(start, end - start)));
-    };
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes.substr(i));
+        char32_t character = 0;
+        const std::size_t length = ReadSequence(bytes.substr(i), &character);
         if (length > 0) {
+            AppendUtf16(text, character);
             i += length;
             continue;
         }
-        flush(i);
         text.push_back(static_cast<char16_t>(kCarriedByte + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
+        ++i;
     }
-    flush(bytes.size());
     return text;
 }
 
 std::string BytesOfText(const char16_t* text, std::size_t length) {
     std::string bytes;
     bytes.reserve(length);
-    std::size_t start = 0;  // of the run of characters that UTF-8 writes
-    auto flush = [&](std::size_t end) {
-        bytes += WemuExports::Utf16ToUtf8(text + start, end - start);
-    };
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
-        const bool pairedLow = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
-        if (unit >= 0xDC80 && unit <= 0xDCFF && !pairedLow) {
-            flush(i);
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(bytes, 0x10000u + ((unit & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu));
+            ++i;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             bytes.push_back(static_cast<char>(unit - kCarriedByte));
-            start = i + 1;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // A stray surrogate that carries no byte: written as the layer writes it.
+            bytes += WemuExports::Utf16ToUtf8(text + i, 1);
+        } else {
+            AppendUtf8(bytes, unit);
         }
     }
-    flush(length);
     return bytes;
 }
 
